The checks on the save data dump leave much of it unproven. The example file has entries only in its int32 and string tables, so a 32-bit unsigned or floating-point value filed under the wrong key in a file's dump could go unnoticed. NaN is checked for float32 only, and the infinities for float64 only.

We want whole-text checks with entries in all seven tables, from a file and from memory, and all three special values in both floating-point tables. An empty store and a file with a surplus byte should be covered too, including the reported problem.

The dump is a JSON object with seven arrays in a fixed order, and its value to a reader depends on each entry standing under the right key with the right id. The example file has one int32 entry, id 5 with value 7, and one string entry, id 2 with value "abc". The other five arrays in its expected text are empty, so that check proves their names and their order but says nothing about how their entries are dumped from a file.

That matters because the seven tables look so alike. They are parallel pairs of vectors in DataSource, and the code that walks them is probably repetitive. The likely mistake is a copied line that takes UIntIds where LongIds belongs, or that files the unsigned values under the signed key. Empty tables hide such a mistake completely.

The special values have a similar gap. The present check puts a NaN in the float32 table and the two infinities in the float64 table. A dump that names infinities correctly for doubles but not for floats would pass, and so would one that mishandles a NaN in a double. The header of the dump promises the strings "NaN", "Infinity" and "-Infinity" without distinguishing the two types, so both tables should show all three.

The first thing I need is one set of tables with entries everywhere. FullTables builds it, and kFullTables is the text it must give. The ids differ across all the tables: 9 and 3 for int32, then 4, 5, 6, 7 and 8 for the single-entry tables, and 65535 and 1 for string. An id taken from a neighbouring table therefore changes the text. The int32 ids run 9 then 3 and the string ids 65535 then 1, so a dump that sorted by id would also fail; DataSource says that entries keep their insertion order.

The values are chosen to expose wrong types as well. The uint32 entry is 4294967295, which would come out as -1 if it passed through a signed 32-bit integer. The uint64 entry is 4294967296, which becomes 0 if it is cut to 32 bits. The int32 table includes the minimum, -2147483648. For the floating-point tables I take 0.5 and -2.25, because both are exact in binary and their decimal form is short, so the comparison does not depend on how many digits are written for an inexact value.

For the file I write the bytes out by hand, with each section on its own line. Building them only with SaveFileFormat::Write would be shorter, but then a writer and a reader that agree on the same wrong layout would satisfy the check. The layout follows the format header: a 16-bit count, all values, then all ids, in little-endian order. The double -2.25 is therefore 00 00 00 00 00 00 02 c0, and the float 0.5 is 00 00 00 3f. The string section ends with a length of 0 for the empty string, followed by the two ids.

The tables in memory get their own test. DumpSaveData must turn FullTables() into kFullTables directly, and the file that SaveFileFormat::Write makes of the same tables must dump to the same text through DumpSaveFile. Together with the handwritten bytes, this ties both entry points to one expected text. If one of these checks fails and the others hold, the failure points to the reader, the writer or the dump.

The example file also lacks a check that a sound file leaves the problem text empty. Today it compares the returned JSON and stops there, so a dump that called a healthy file damaged would still pass. I expect "" for the problem there, as the test just before the damaged-file case already does. The two new tests that read the full tables from a file do the same.

An empty store has more than one form on disk. The format header accepts no bytes at all as an empty store, and it describes 14 zero bytes as the whole file of one. Both should dump kEmptyTables and report no problem. They differ from a missing file because the path exists, so they go through a real read. One loop covers both, and it sets problem to "not set" before each round; otherwise the "" left by the first round could make the second pass by accident. A default DataSource must give the same empty text from memory.

The other end of the format is a file with something after the string section. Read ignores such bytes, while Damage counts the file as not whole, because Write would not produce them. The right outcome is therefore a complete dump together with a problem. I append 0xff to the 76 bytes of the full tables, which gives 77 bytes, and expect kFullTables unchanged plus a message saying that the save file at that path is damaged.

I do not pin the rest of that message. The existing damaged-file check already fixes the full wording for a file that is cut short, with its 34 and 7 bytes. For a surplus byte the wording is probably the same with other numbers, but neither header promises it. Looking for the file name and "is damaged" proves that the problem was reported for this file without fixing a detail that I would be inferring.

For the special values, the present float32 search expects one entry, {"id":1,"value":"NaN"}. With three entries in each table, the expected array becomes NaN under id 1, Infinity under id 2 and -Infinity under id 3, for float32 and float64 alike. The shared array text is built once and searched for behind each key, so the two types cannot drift apart in the test. The NaN in float32 and both infinities in float64 are still checked, so nothing that is covered today is lost.

Little else has to change. The surplus-byte test names std::vector directly, so I include its header rather than rely on another one to bring it in. The opening comment should mention the shared set of tables, since it explains how the tests are organised. The dump, the reader and the writer stay as they are; these checks expect only what their headers and the existing expectations already state.

@@ -4,7 +4,8 @@
  * and compare the whole dumped text, so the order of sections and keys counts as well as the
  * values. DumpSaveFile reports through two channels, the returned JSON and the problem text, and a
  * damaged file fills both. The number tests search the text and parse it again to see that no
- * precision is lost.
+ * precision is lost. One set of tables with entries in all seven is dumped both from a file and
+ * from memory, and both have to give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/savable/DotNetReadFileInterface.h"
 #include "framework/savable/SaveDump.h"
@@ -28,6 +30,30 @@
 
 constexpr const char* kEmptyTables =
     R"({"int32":[],"uint32":[],"int64":[],"uint64":[],"float32":[],"float64":[],"string":[]})";
+
+// What FullTables() dumps.
+constexpr const char* kFullTables =
+    R"({"int32":[{"id":9,"value":-1},{"id":3,"value":-2147483648}],)"
+    R"("uint32":[{"id":4,"value":4294967295}],)"
+    R"("int64":[{"id":5,"value":-2}],"uint64":[{"id":6,"value":4294967296}],)"
+    R"("float32":[{"id":7,"value":0.5}],"float64":[{"id":8,"value":-2.25}],)"
+    R"("string":[{"id":65535,"value":"hi"},{"id":1,"value":""}]})";
+
+// Entries in every table. No id occurs twice, so an entry under the wrong key or with another
+// table's id shows, and the ids of the longer tables descend, so sorting them shows as well.
+DataSource FullTables() {
+    return {
+        .CountInts = 2, .CountUInts = 1, .CountLong = 1, .CountULong = 1,
+        .CountFloat = 1, .CountDouble = 1, .CountString = 2,
+        .IntIds = {9, 3}, .Ints = {-1, std::numeric_limits<std::int32_t>::min()},
+        .UIntIds = {4}, .UInts = {std::numeric_limits<std::uint32_t>::max()},
+        .LongIds = {5}, .Longs = {-2},
+        .ULongIds = {6}, .ULongs = {4294967296},
+        .FloatIds = {7}, .Floats = {0.5f},
+        .DoubleIds = {8}, .Doubles = {-2.25},
+        .StringIds = {65535, 1}, .Strings = {"hi", ""},
+    };
+}
 
 class SaveDumpTest : public ::testing::Test {
 protected:
@@ -50,11 +76,43 @@
     EXPECT_EQ(DumpSaveFile(path, problem).dump(),
               R"({"int32":[{"id":5,"value":7}],"uint32":[],"int64":[],"uint64":[],"float32":[],"float64":[],)"
               R"("string":[{"id":2,"value":"abc"}]})");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(SaveDumpTest, EveryTableOfAFileDumpsUnderItsOwnKey) {
+    // The bytes of FullTables() by hand, one section a line: the count, the values, the ids.
+    Put(Hex("02 00 ff ff ff ff 00 00 00 80 09 00 03 00 "
+            "01 00 ff ff ff ff 04 00 "
+            "01 00 fe ff ff ff ff ff ff ff 05 00 "
+            "01 00 00 00 00 00 01 00 00 00 06 00 "
+            "01 00 00 00 00 3f 07 00 "
+            "01 00 00 00 00 00 00 00 02 c0 08 00 "
+            "02 00 02 68 69 00 ff ff 01 00"));
+    EXPECT_EQ(DumpSaveFile(path, problem).dump(), kFullTables);
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(SaveDumpTest, TablesInMemoryDumpTheSameTextAsTheirFile) {
+    EXPECT_EQ(DumpSaveData(FullTables()).dump(), kFullTables);
+    Put(SaveFileFormat::Write(FullTables()));
+    EXPECT_EQ(DumpSaveFile(path, problem).dump(), kFullTables);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(SaveDumpTest, AMissingFileDumpsTheEmptyTables) {
     EXPECT_EQ(DumpSaveFile(path, problem).dump(), kEmptyTables);
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(SaveDumpTest, AnEmptyStoreDumpsTheEmptyTables) {
+    EXPECT_EQ(DumpSaveData(DataSource{}).dump(), kEmptyTables);
+    // On disk it is a file of no bytes or one of seven zero counts; neither is damaged.
+    for (const char* bytes : {"", "00 00 00 00 00 00 00 00 00 00 00 00 00 00"}) {
+        problem = "not set";
+        Put(Hex(bytes));
+        EXPECT_EQ(DumpSaveFile(path, problem).dump(), kEmptyTables) << "bytes: " << bytes;
+        EXPECT_EQ(problem, "") << "bytes: " << bytes;
+    }
 }
 
 TEST_F(SaveDumpTest, ADamagedFileDumpsWhatTheReaderMakesOfItAndSaysItIsDamaged) {
@@ -66,6 +124,14 @@
               R"("float32":[],"float64":[],"string":[]})");
     EXPECT_EQ(problem, "the save file '" + path +
                            "' is damaged: the tables it announces take 34 bytes, the file has 7");
+}
+
+TEST_F(SaveDumpTest, AByteAfterTheStringTableIsDamageButLeavesTheTablesWhole) {
+    std::vector<std::uint8_t> bytes = SaveFileFormat::Write(FullTables());
+    bytes.push_back(0xff);
+    Put(bytes);
+    EXPECT_EQ(DumpSaveFile(path, problem).dump(), kFullTables);
+    EXPECT_NE(problem.find("the save file '" + path + "' is damaged"), std::string::npos) << problem;
 }
 
 TEST_F(SaveDumpTest, AFileThatCannotBeReadDumpsNothingAndSaysWhy) {
@@ -112,17 +178,19 @@
 // JSON has no number literals for NaN and the infinities, so they are expected as strings.
 TEST_F(SaveDumpTest, ValuesJsonCannotHoldAreNamed) {
     DataSource data;
-    data.CountFloat = 1;
-    data.FloatIds = {1};
-    data.Floats = {std::numeric_limits<float>::quiet_NaN()};
-    data.CountDouble = 2;
-    data.DoubleIds = {1, 2};
-    data.Doubles = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    data.CountFloat = 3;
+    data.FloatIds = {1, 2, 3};
+    data.Floats = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                   -std::numeric_limits<float>::infinity()};
+    data.CountDouble = 3;
+    data.DoubleIds = {1, 2, 3};
+    data.Doubles = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
     std::string text = DumpSaveData(data).dump();
-    EXPECT_NE(text.find(R"("float32":[{"id":1,"value":"NaN"}])"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("float64":[{"id":1,"value":"Infinity"},{"id":2,"value":"-Infinity"}])"),
-              std::string::npos)
-        << text;
+    const std::string named =
+        R"([{"id":1,"value":"NaN"},{"id":2,"value":"Infinity"},{"id":3,"value":"-Infinity"}])";
+    EXPECT_NE(text.find(R"("float32":)" + named), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("float64":)" + named), std::string::npos) << text;
 }
 
 }  // namespace
